The text-rules test checks date labels, day-file names and items against a second calendar, but not the lists of week-days that `WeekdayLabelsNewestFirst` builds from a range. A weekend day let through, a missing end day or a wrong order would pass here. Please check those lists against the C library's calendar too: short ranges over all the days from 1970-01-01 to 2069-12-31, that whole span as one range, and ranges whose start is the day after their end. These lists decide which days are asked for, so a mistake costs data. The present label checks must stay as strict as they are.

The loop in `datesAsTheCalendarHasThem` walks `at` from 0 up to 3155760000 in steps of 86400, which is 36525 days. For each day it lets `strftime` write the label, drops a leading zero, and compares the result with `DateLabel` and `DayOfLabel`. That establishes how a single day is written and read back. It says nothing about which days of a range belong in a list, or in what order, and the comment at the head of the file does not claim that it does.

The contract of `WeekdayLabelsNewestFirst` is short: it gives the labels from the end of the range down to its start, both included, with Saturdays and Sundays left out, and gives an empty list when the start is after the end. Each part of that can break while every label stays correct. A loop that stops one day early still writes perfect labels, and so does one that skips the wrong day of the week. So the lists need a check of their own, and the second opinion should again come from the C library, not from `QDate::dayOfWeek`, which the program probably uses itself.

The `std::tm` that `gmtime` returns already holds what I need, because `tm_wday` is 0 for Sunday and 6 for Saturday. At present that structure goes straight into `strftime` and is then lost. I move the label code into a small helper, `CalendarDayAt`, which returns the label together with a week-day flag. The existing loop takes only the label from it, with the same format string and the same handling of the zero, so its two `QCOMPARE` checks compare the same values as before. Copying the `strftime` code into a second test would also work, but then the two tests could drift apart in what they call a label.

For short ranges I fix the end day and move the start back one day at a time, up to ten days in all. The expected list then grows by itself in the right order: each earlier week-day goes to the back, and a weekend day adds nothing. Ten days always include a whole weekend, and as the end passes through every day of the span, ranges begin and end on each day of the week, across month ends, leap days and the turn of the century. Starts before 1970-01-01 are left out, because a two-digit label is read here with 1970 as its first year.

Take the end 5 January 1970, a Monday. With the start on the same day the expected list is "5-Jan-70". Moving the start to the 4th and then the 3rd leaves it unchanged, since those are a Sunday and a Saturday. With the start on the 1st it becomes "5-Jan-70", "2-Jan-70", "1-Jan-70". Under the present code none of these lists is compared with anything; under the new test a list that also held "4-Jan-70" fails, and the message gives both ends of the range.

Short ranges alone would not notice a limit on length, so I also ask once for the whole span. Its expected list is built from day 36524 back to day 0, so it begins with "31-Dec-69" and ends with "1-Jan-70". Checking every possible pair of days would be quadratic in 36525 and would add little beyond this.

For a reversed range I ask for a start one day after the end, for every end day. That is the closest reversed range to the valid one-day range, so it is where a wrong comparison would show. The result must be empty even for the last end day, where the start falls on 2070-01-01, since no label is written for it.

The cost stays moderate: roughly 365,000 short lists of at most eight labels each, plus one long one. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the head comment has to mention the week-day lists as well. Nothing in the program itself needs to change, as the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The text rules against a second opinion on generated inputs: the UTF-8 check against Qt's
-// decoder, the date labels, day-file names and items against the C library's calendar, and
-// the layout guess and hint against lines and guesses made by hand.
+// decoder, the date labels, week-day lists, day-file names and items against the C library's
+// calendar, and the layout guess and hint against lines and guesses made by hand.
 #include "CommandLineRules.h"
 #include "core/DateList.h"
 #include "core/DayFileName.h"
@@ -12,8 +12,24 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace pellmark;
+
+// A day as the C library's calendar has it: its label, as strftime writes it but without a
+// leading zero, and whether it is neither a Saturday nor a Sunday.
+struct CalendarDay {
+    QString label;
+    bool weekday;
+};
+
+static CalendarDay CalendarDayAt(std::time_t at) {
+    const std::tm* day = std::gmtime(&at);
+    char text[16];
+    std::strftime(text, sizeof text, "%d-%b-%y", day);
+    return {text[0] == '0' ? text + 1 : text, day->tm_wday != 0 && day->tm_wday != 6};
+}
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -40,9 +56,7 @@
     // every month, a day or not as std::chrono has it, in a day-file name and an item.
     void datesAsTheCalendarHasThem() {
         for (std::time_t at = 0; at < 3155760000; at += 86400) {
-            char text[16];
-            std::strftime(text, sizeof text, "%d-%b-%y", std::gmtime(&at));
-            const QString label = text[0] == '0' ? text + 1 : text;
+            const QString label = CalendarDayAt(at).label;
             const QDate day = QDate(1970, 1, 1).addDays(at / 86400);
             QCOMPARE(QString::fromStdString(DateLabel(day)), label);
             QCOMPARE(DayOfLabel(label, 1970), day);
@@ -67,6 +81,31 @@
                     QCOMPARE(ParseFailedItem(("BRK-B-" + label).toStdString()).symbol == "BRK-B",
                              number >= 1 && number <= 31);
                 }
+    }
+
+    // Every range of up to ten days that labels can name, and all those days as one range,
+    // list the C library's week-days, newest first; a start after the end lists none.
+    void weekdayListsAsTheCalendarHasThem() {
+        const QDate epoch(1970, 1, 1);
+        for (int last = 0; last < 36525; ++last) {
+            const QDate end = epoch.addDays(last);
+            std::vector<std::string> expected;
+            for (int first = last; first >= 0 && first > last - 10; --first) {
+                const CalendarDay day = CalendarDayAt(std::time_t(first) * 86400);
+                if (day.weekday)
+                    expected.push_back(day.label.toStdString());
+                QVERIFY2(WeekdayLabelsNewestFirst(epoch.addDays(first), end) == expected,
+                         qPrintable(day.label + " to " + end.toString(Qt::ISODate)));
+            }
+            QVERIFY(WeekdayLabelsNewestFirst(end.addDays(1), end).empty());
+        }
+        std::vector<std::string> all;
+        for (int number = 36524; number >= 0; --number) {
+            const CalendarDay day = CalendarDayAt(std::time_t(number) * 86400);
+            if (day.weekday)
+                all.push_back(day.label.toStdString());
+        }
+        QVERIFY(WeekdayLabelsNewestFirst(epoch, epoch.addDays(36524)) == all);
     }
 
     // Lines written in each layout, with every separator of up to three characters that
